The renewed-key import test builds its second PKCS#12 file by hand, repeating the subject, key usage, issuer, password and cipher that the fixture's helper already sets. If one copy changes, the two files can drift apart in more than the renewal. Describe that kind of file in one place, for a given key as well as a fresh one, with the same test files and checks as today.

`newPkcs12` does two jobs at once: it makes an RSA key, and it writes a PKCS#12 file that pairs the key with a certificate from the outside CA. A test that needs a second file for the same key cannot ask for one, because every call starts with `mk::rsaKey(1024)`. `RenewedPkcs12ForAKeyOnTheCardIsRefused` works around this by taking the key out through `keyOut` and then repeating the rest of the helper: the common name "Imported user", key usage 0x80, the outside CA as issuer, the password "secret" and the AES cipher.

That repetition weakens the test's meaning. A renewal is the same subject and key with a new certificate, but here the match between the two files rests on two copies of the same values. If somebody changes the subject in `newPkcs12`, the second file silently stops being a renewal of the first. The `keyOut` parameter also has a cost of its own. It needs a comment about when the key may be moved, and `second.p12` has to pass `nullptr` just to reach the serial.

I split the helper at the key. `pkcs12Of` takes an `EVP_PKEY*`, the CA choice and the serial, and writes the file. `newPkcs12` only supplies a fresh key. I could keep `keyOut` and add an optional input key beside it, but then one function would have two pointer parameters for the same key, going in opposite directions. With the split, the test owns its key from the start and `keyOut` has no purpose left, so it goes. I give `pkcs12Of` no default arguments, so the renewal test shows both serials where they matter.

For the renewal test, the present lines write `old.p12` with the CA and serial 2, the helper's default, and then `renewed.p12` with an empty CA list and serial 99. The new calls pass `true, 2` and `false, 99` with one key, so each file has the same kind of contents as before. For `second.p12`, the arguments `true, nullptr, 3` become `true, 3`, which still means a fresh key, the CA included and serial 3. A call that still passes a pointer in third place does not compile, so a missed one cannot quietly take a wrong serial.

The key's lifetime needs a look, since `newPkcs12` passes `mk::rsaKey(1024).get()` from a temporary. The temporary lives until the end of the full expression, and `pkcs12Of` has written the file by then, so the pointer stays valid throughout the call. The returned path is still `file(name)`. The renewal test ignores that result, because the later import probably names `renewed.p12` itself. No new case is needed: the existing assertions stay as they are and should pin down the same refusal.

@@ -52,24 +52,24 @@
 
     std::string file(const std::string& name) const { return (files / name).string(); }
 
-    // A PKCS#12 file of a new key with a certificate issued by the outside CA (and the CA).
-    std::string newPkcs12(const std::string& name, bool withCa = true, mk::Pkey* keyOut = nullptr,
-                          long serial = 2) {
-        // Each call makes a fresh key, so two files count as different keys although the subject
-        // is the same. The serial keeps the certificates of the one issuer apart.
-        mk::Pkey key = mk::rsaKey(1024);
+    // A PKCS#12 file of the given key with a certificate issued by the outside CA (and the CA).
+    // The serial keeps the certificates of the one issuer apart.
+    std::string pkcs12Of(const std::string& name, EVP_PKEY* key, bool withCa, long serial) {
         mk::CertSpec spec;
         spec.commonName = "Imported user";
         spec.keyUsage = 0x80;
         spec.serial = serial;
-        mk::Cert cert = mk::makeCert(key.get(), spec, outsideCa(), outsideCaKey());
+        mk::Cert cert = mk::makeCert(key, spec, outsideCa(), outsideCaKey());
         std::vector<X509*> cas;
         if (withCa) cas.push_back(outsideCa());
-        mk::writePkcs12(files / name, "secret", key.get(), cert.get(), cas, mk::Pkcs12Cipher::Aes);
-        // The key is handed out last, because moving it earlier would leave nothing for the
-        // certificate and the file to use.
-        if (keyOut) *keyOut = std::move(key);
+        mk::writePkcs12(files / name, "secret", key, cert.get(), cas, mk::Pkcs12Cipher::Aes);
         return file(name);
+    }
+
+    // Such a file of a new key. Each call makes a fresh one, so two files count as different keys
+    // although the subject is the same.
+    std::string newPkcs12(const std::string& name, bool withCa = true, long serial = 2) {
+        return pkcs12Of(name, mk::rsaKey(1024).get(), withCa, serial);
     }
 
     std::string certFile(const std::string& name, EVP_PKEY* key, const mk::CertSpec& spec,
@@ -167,7 +167,7 @@
     const size_t after1 = certLabels().size();
     // The second file differs in key and serial but brings the same CA. So the card gains one
     // certificate, not two.
-    ASSERT_GE(import(newPkcs12("second.p12", true, nullptr, 3), "secret", "Second").code, 0);
+    ASSERT_GE(import(newPkcs12("second.p12", true, 3), "secret", "Second").code, 0);
     const std::vector<std::string> labels = certLabels();
     EXPECT_EQ(labels.size(), after1 + 1);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Outside CA"), 1);
@@ -251,17 +251,10 @@
 
 // A renewed file: the same key with a new certificate. The card keeps one key per identifier.
 TEST_F(ImportTest, RenewedPkcs12ForAKeyOnTheCardIsRefused) {
-    mk::Pkey key;
-    // The first file's key is kept, so that the second file can pair the very same key with a
-    // certificate of another serial.
-    ASSERT_GE(import(newPkcs12("old.p12", true, &key), "secret").code, 0);
-    mk::CertSpec renewed;
-    renewed.commonName = "Imported user";
-    renewed.keyUsage = 0x80;
-    renewed.serial = 99;
-    mk::Cert cert = mk::makeCert(key.get(), renewed, outsideCa(), outsideCaKey());
-    mk::writePkcs12(files / "renewed.p12", "secret", key.get(), cert.get(), {},
-                    mk::Pkcs12Cipher::Aes);
+    // Both files hold this one key; the second pairs it with a certificate of another serial.
+    const mk::Pkey key = mk::rsaKey(1024);
+    ASSERT_GE(import(pkcs12Of("old.p12", key.get(), true, 2), "secret").code, 0);
+    pkcs12Of("renewed.p12", key.get(), false, 99);
     const size_t before = certLabels().size();
     // Containers are counted as well as certificates, because a key written without its
     // certificate would not show among the labels.
